The launch benchmark's empty window does all its work in one long `main`: opening the window, laying out the page, clearing the framebuffer and publishing the frame count are inlined one after another, and the name of the temporary state file is built twice. That makes the frame loop hard to read and lets the two spellings of that name drift apart. Please make these four steps readable on their own and have the temporary name built once. The window, the picture, the state file's content, the timing line and the exit codes must stay as they are, because this program is a reference for measurements.

The program exists to be a small, trustworthy reference, so its value depends on a reader being able to check quickly what one frame consists of. Today the frame body mixes three levels of detail: ImGui frame calls, the layout of the page, and raw GL calls with two local integers for the framebuffer size. After the buffer swap comes a bare block that writes a file and renames it. Nothing is wrong with the behaviour; the difficulty is that the sequence of steps is buried in their details.

There is also one real piece of duplication. The expression `state + ".tmp"` appears once when the `std::ofstream` is opened and again when `std::rename` is called. The two must match for the state file to be updated at all. If someone altered the suffix in only one of them, the rename would look for a file that was not just written, and since its result is ignored, the mistake would pass silently. Binding the name to a local `tmp` and using it for both calls removes that possibility.

I move four steps into functions in the existing anonymous namespace, next to `stop`. `open_window` initialises GLFW, sets the hints and creates the window. `draw_page` submits the one ImGui window with its text. `clear_framebuffer` sets the viewport and clears to black. `write_frames` publishes the count. The anonymous namespace keeps them private to this program, and free functions suit them because none of them holds state between calls.

I considered a class that owns the window and the ImGui context, with cleanup in its destructor. That would change when cleanup happens, and it would add more structure than a program of this size needs. I also considered only naming the temporary path and leaving the rest inline. That would fix the duplication but leave the loop as hard to follow as before. Lambdas inside `main` would name the steps too, but they would make that function longer instead of shorter.

The failure paths need care. At present a failed `glfwInit` returns 1 directly, and a null result from `glfwCreateWindow` returns 1 through the `if (!w)` check. With the new code, `open_window` returns `nullptr` when `glfwInit` fails and otherwise returns whatever `glfwCreateWindow` gives. The existing `if (!w) return 1;` then covers both cases. So if GLFW cannot initialise, for example because there is no display, the present code exits with 1 before setting any hint, and the new code also sets no hint and exits with 1. I leave `glfwMakeContextCurrent` and `glfwSwapInterval` in `main`, after that check, so the helper needs no second null test.

The order of operations inside a frame has to stay exactly as it is. The page must be submitted after `ImGui::NewFrame()` and before `ImGui::Render()`, and the clear must come before `ImGui_ImplOpenGL3_RenderDrawData`. I therefore keep `ImGui::Render()` in the loop between the calls to `draw_page` and `clear_framebuffer`, where the ordering can be read directly. If the window's framebuffer is 880 by 1560 pixels on a scaled monitor, the present lines call `glViewport(0, 0, 880, 1560)`, and the new function makes the same call, because it still queries the size on every frame.

Publishing the count has a subtle point of its own. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the rename runs. A named stream in the helper would still be open at that moment unless it were closed explicitly, so I keep the temporary. With `out.json` as the state path and `frames` equal to 1, the present code writes `{"frames": 1}` to `out.json.tmp` and renames it to `out.json`. The new code does the same, but builds the string `out.json.tmp` once instead of twice.

Since this is a benchmark, I also consider the timing. The first-frame figure is printed after the state file is written, and that stays true because `write_frames` is called in the same position, after `++frames`. The added function calls cost nothing measurable next to creating a window or swapping buffers, and one string concatenation fewer per frame does not matter either. The text of the timing line is untouched.

There is little here for a unit test, as the useful checks run the whole program. One should start it with a state path and confirm that the file holds `{"frames": 1}` or a higher count, and that standard error carries a single timing line. Another should run it where GLFW cannot initialise and expect exit code 1. Both hold for the present code as well, so they would confirm that only the structure has changed.

@@ -22,6 +22,41 @@
 
 namespace {
 volatile std::sig_atomic_t stop = 0;
+
+// Opens the window with an OpenGL 3.3 core context; nullptr when GLFW or the window fails.
+GLFWwindow* open_window() {
+  if (!glfwInit()) return nullptr;
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+  return glfwCreateWindow(440, 780, "Empty", nullptr, nullptr);
+}
+
+// Submits the one page, filling the window, with its one line of text.
+void draw_page() {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+  ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+  ImGui::TextUnformatted("An empty window");
+  ImGui::End();
+}
+
+// Sets the viewport to the whole framebuffer and clears it to black.
+void clear_framebuffer(GLFWwindow* w) {
+  int fw = 0, fh = 0;
+  glfwGetFramebufferSize(w, &fw, &fh);
+  glViewport(0, 0, fw, fh);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Writes the frame count beside the state file, then renames it into place.
+void write_frames(const std::string& state, long frames) {
+  const std::string tmp = state + ".tmp";
+  std::ofstream(tmp, std::ios::trunc) << "{\"frames\": " << frames << "}";
+  std::rename(tmp.c_str(), state.c_str());
+}
 }
 
 int main(int argc, char** argv) {
@@ -36,12 +71,7 @@
     stop = 1;
     glfwPostEmptyEvent();
   });
-  if (!glfwInit()) return 1;
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-  GLFWwindow* w = glfwCreateWindow(440, 780, "Empty", nullptr, nullptr);
+  GLFWwindow* w = open_window();
   if (!w) return 1;
   glfwMakeContextCurrent(w);
   glfwSwapInterval(0);
@@ -55,24 +85,13 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::TextUnformatted("An empty window");
-    ImGui::End();
+    draw_page();
     ImGui::Render();
-    int fw = 0, fh = 0;
-    glfwGetFramebufferSize(w, &fw, &fh);
-    glViewport(0, 0, fw, fh);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_framebuffer(w);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(w);
     ++frames;
-    {
-      std::ofstream(state + ".tmp", std::ios::trunc) << "{\"frames\": " << frames << "}";
-      std::rename((state + ".tmp").c_str(), state.c_str());
-    }
+    write_frames(state, frames);
     if (frames == 1) std::fprintf(stderr, "timing window=%.1f frame1=%.1f\n", opened, ms());
     glfwWaitEvents();
   }
